The SSE2 path of the UTF-8 encoder for three-byte characters is all or nothing, and it handles mixed text badly. One shorter character or surrogate among the next four units makes it discard its work, and the same units may then be tried again one position later. It also refuses the last four units of a text, so a text of exactly four such characters never uses it. When two three-byte characters follow each other and at least four units remain, the work should always yield output. Encoded bytes, reported progress and the room callers provide must stay the same.

The output of this encoder is correct today, so what I am fixing is a fault in how the fast path is chosen and used. put_four_of_three loads four units and works out for every lane whether the unit takes three bytes. It then reduces that answer to a single bool. If any lane is a shorter character or a surrogate, it returns false and the caller encodes one unit with put_three. The information about how many leading lanes were good is lost.

The loss is repeated, because the caller advances by only one unit after a failure. If the offending unit sits in the third lane, the next position has it in the second lane, and the test in front of the call may let the same units through again. That test, from[3] >= 0x800, looks only at the fourth unit and says nothing about the two in between. It also accepts surrogates, which are above 0x800 but can never pass the check inside the function. In the other direction, it turns away three good characters followed by an ASCII one.

A concrete text shows both effects: 65E5 672C 8A9E 0041, twice in a row, eight units in all. At position 0 the fourth unit is 0041, so the call is skipped and 65E5 goes through put_three. At position 1 the fourth unit is 65E5, the call happens, the lane with 0041 matches, and the result is false. At position 2 the call happens again and fails on the same 0041. Three characters are encoded singly and two vector attempts are thrown away. In the second group four or fewer units remain, so end - from > 4 is false and all three characters go singly again.

That last condition is the second weakness. The function produces twelve bytes but writes fourteen, since its second eight-byte store begins at to + 6. The destination is only promised 3 bytes per unit, so the caller has to insist on five remaining units to cover the surplus two. A text of exactly four three-byte characters therefore never reaches the SSE2 code, although its twelve bytes would fit exactly.

The remedy is to let the function return the number of leading units that take three bytes, and to let the caller advance by that number. _mm_movemask_epi8 gives four bits per lane, lowest lane first, so the count of trailing zeros divided by four is the index of the first unsuitable lane. An extra bit at position 16 makes a clean mask give 4. std::countr_zero from <bit> does this, and the ASCII helpers this file already includes use it in the same way. All four lanes are still converted; the ones after the count hold meaningless bytes, but they lie beyond what the caller counts as written.

I considered keeping the bool and only sharpening the test in front, for example by checking all four units in scalar code. That would avoid failed attempts, but it would duplicate the classification the vector code does anyway, and runs of two or three characters would still go singly. Skipping ahead after a failure has the same limitation and needs extra state in the loop. Returning the count uses information that is already computed.

The test in front should then ask about the second unit instead of the fourth. The branch is only reached when the current unit is at least 0x800 and no surrogate, so if from[1] also takes three bytes, the call is certain to take at least two characters. A single such character between ASCII letters, a typographic apostrophe for example, still goes through put_three and does not pay for the vector setup. Because the count cannot be zero there, the loop always advances. I want that test to exclude surrogates, so a small helper next to is_surrogate states the condition in full.

For the end of the text, I make the function write exactly twelve bytes. The first store takes the six bytes of the lower half, with the first two bytes of the upper half shifted into the two zeros. The remaining four bytes are written through a four-byte memcpy at to + 8. With that, end - from >= 4 is sufficient: four remaining units guarantee twelve bytes of room, whatever was written before, because no earlier unit can have used more than its three bytes.

Under the new logic the eight-unit example goes as follows. At position 0 only the lane of 0041 sets bits, so the lowest set bit is bit 12 and the count is 3. The output begins E6 97 A5 E6 9C AC E8 AA 9E, and the caller advances by three units and nine bytes. At position 4 exactly four units remain, which is now enough, and the count is 3 again. The whole text is still 20 bytes long. Four times 20AC leaves only the extra bit in the mask, the count is 4, and the twelve bytes are E2 82 AC four times, from a single call.

Surrogates need care, because the strict form must report the exact position of a lone one. Take 20AC 20AC DE00 007A: the lane of DE00 matches the 0xD800 comparison, the count is 2, and the loop arrives at DE00 with two units consumed and six bytes produced. The strict form stops with exactly those numbers. A valid pair is treated alike: the count ends before its first half, and the loop then looks at the pair as a whole, even if its first half was in the fourth lane.

The bytes after the produced ones can now differ from before, since the unsuitable lanes are stored too. The header allows this explicitly: bytes beyond the produced ones may be overwritten as long as they are within 3 bytes per unit. The strict and replacing functions keep their signatures and results, so the conversions that call them need no change. The comment at the top of the file describes the SSE2 path as four at a time, and it has to describe the new rule.

Tests should pin the bytes and the progress, because speed is not something a unit test can state reliably. Useful cases put an ASCII unit, a two-byte unit, a lone surrogate and a pair in each of the second, third and fourth positions after a three-byte character, with exactly four and with five units remaining. The destination should be exactly 3 * text.size() bytes, as the existing conversion test already requests, so that a store past the twelfth byte can be caught by a memory checker. The strict form should also be checked for consumed and produced at each surrogate position.

@@ -1,14 +1,17 @@
 /*
  * Encodes UTF-16 as UTF-8 in one loop shared by a strict and a replacing variant, chosen by a
- * template flag. ASCII is copied in runs by narrow_ascii_run, characters of three bytes four at a
- * time with SSE2 where the next units allow it, and the rest one character at a time. The strict
- * variant stops at the first lone surrogate and reports how far it got in both texts; the
- * replacing one writes U+FFFD there and goes on.
+ * template flag. ASCII is copied in runs by narrow_ascii_run. Where two characters of three bytes
+ * follow each other and at least four units remain, SSE2 encodes them together with up to two more
+ * of their kind. The rest goes one character at a time. The strict variant stops at the first lone
+ * surrogate and reports how far it got in both texts; the replacing one writes U+FFFD there and
+ * goes on.
  */
 #include "foundation/utf8_encode.hpp"
 
 #include "foundation/ascii_run.hpp"
 
+#include <bit>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace fl {
@@ -17,6 +20,11 @@
 
 bool is_surrogate(unsigned unit) {
     return (unit & 0xF800) == 0xD800;
+}
+
+/// Tells whether a unit is a character of its own that takes three bytes.
+bool takes_three_bytes(unsigned unit) {
+    return unit >= 0x800 && !is_surrogate(unit);
 }
 
 char trail_byte(unsigned bits) {
@@ -30,19 +38,24 @@
     return to + 3;
 }
 
-/// Encodes four units if each takes three bytes; two more bytes may be overwritten.
-inline bool put_four_of_three(char * to, char16_t const * from) {
+/// Encodes those of four units that come before the first one not taking three bytes, and returns
+/// their number.
+///
+/// Twelve bytes are written whatever the number; those beyond three for each unit encoded mean
+/// nothing.
+inline std::size_t put_leading_threes(char * to, char16_t const * from) {
     // Widens the four units into 32-bit lanes, one character per lane.
     __m128i const units =
         _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<__m128i const *>(from)), _mm_setzero_si128());
-    // Top five bits all zero means one or two bytes, and 0xD800 means a surrogate; either sends
-    // the caller the slow way.
+    // Top five bits all zero means one or two bytes, and 0xD800 means a surrogate; the first of
+    // either ends the units that count.
     __m128i const high_bits = _mm_and_si128(units, _mm_set1_epi32(0xF800));
     __m128i const others = _mm_or_si128(_mm_cmpeq_epi32(high_bits, _mm_setzero_si128()),
                                         _mm_cmpeq_epi32(high_bits, _mm_set1_epi32(0xD800)));
-    if (_mm_movemask_epi8(others) != 0) {
-        return false;
-    }
+    // The mask has four bits for each lane; the bit above them makes the count 4 where no lane
+    // ends it.
+    unsigned const ends = static_cast<unsigned>(_mm_movemask_epi8(others)) | 1u << 16;
+    std::size_t const count = static_cast<std::size_t>(std::countr_zero(ends)) / 4;
     // Each lane becomes its three bytes, first byte lowest, with 0x8080E0 adding the lead and
     // trail marks: U+20AC gives E2 82 AC.
     __m128i const first = _mm_srli_epi32(units, 12);
@@ -55,11 +68,13 @@
     __m128i const sixes =
         _mm_or_si128(_mm_and_si128(bytes, _mm_set1_epi64x(0xFFFFFF)),
                      _mm_and_si128(_mm_srli_epi64(bytes, 8), _mm_set1_epi64x(0xFFFFFF000000)));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), sixes);
-    // This store begins over the two zeros of the first one and writes two bytes past the twelve
-    // produced.
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(to + 6), _mm_unpackhi_epi64(sixes, sixes));
-    return true;
+    // The first two bytes of the upper six fill the zeros of the lower half, and the other four
+    // follow on their own, so that nothing past the twelve bytes is written.
+    __m128i const upper = _mm_unpackhi_epi64(sixes, sixes);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_or_si128(sixes, _mm_slli_epi64(upper, 48)));
+    int const last_four = _mm_cvtsi128_si32(_mm_srli_epi64(upper, 16));
+    std::memcpy(to + 8, &last_four, sizeof last_four);
+    return count;
 }
 
 /// Encodes up to the end, or to the first lone surrogate where they are not replaced.
@@ -87,11 +102,13 @@
             to += 2;
             ++from;
         } else if (!is_surrogate(unit)) {
-            // The fourth unit is a cheap first test. At least five units remain, so the room of 3
-            // bytes per unit covers the 14 bytes written.
-            if (end - from > 4 && from[3] >= 0x800 && put_four_of_three(to, from)) {
-                to += 12;
-                from += 4;
+            // With a second unit of three bytes the call takes at least two, which a character
+            // standing alone would not repay. At least four units remain, so the room of 3 bytes
+            // per unit covers the 12 bytes written.
+            if (end - from >= 4 && takes_three_bytes(from[1])) {
+                std::size_t const count = put_leading_threes(to, from);
+                to += 3 * count;
+                from += count;
                 continue;
             }
             to = put_three(to, unit);
